The participant list loses track of the row the user is on. Moving with Home, End, Page Up or Page Down leaves the selected row in the colour of the participant left behind, so an incomplete one can show as complete. Starting an add does not remember the current row, so giving it up returns to an older one. A delete that the database refuses still waits and jumps to the first participant, as if it had worked. The colour should match the current participant, and a row should stay selected when nothing happened to it. A successful delete still selects the first row.

The three symptoms share one cause: the screen keeps two things about the current row, its colour and its number in vgiFilaGrid, and both fall out of step with the grid. The colour is refreshed only for some ways of moving. The number is not written when the user leaves for the detail, and it is overwritten after a delete whether or not the delete worked.

The colour comes first. The constructor connects clicked and keyPressed, and the key handler calls Colorea_Fila only when piTecla is 38 or 40, the codes for the up and down arrows. Home, End, Page Up and Page Down move the current row too, but their codes fail that comparison and nothing recolours the selection. The selected row takes its colour from a single call for the whole grid, so the colour of the previous participant stays on the new one.

Take a list of 12 participants where row 1 is complete and row 12 is not. The user is on row 1, selected in green, and presses End. The key code is 35, the present handler does nothing, and row 12 shows green although the participant is incomplete. With the new handler the move to row 12 itself triggers Colorea_Fila, and the row turns red.

I could add the four missing codes to the comparison, but that repeats the same weakness: the list of keys would have to match whatever the grid accepts for moving. ListGrid already has a signal for exactly this, currentRowChosen, emitted when the user or the screen changes the current row but not when the grid reads its rows again. Connecting to it replaces both the click and the key handler. Clicking the row that is already current emits nothing new, and its colour is already right.

I prefer currentRowChosen to currentRowChanged because the latter also fires while a reading is under way, when the flag of the row may not be meaningful yet. The new handler ignores a row number below 1, which covers the case of no current row that the rowCount check covers today. The present key handler also skips a row whose DNI is empty, while a click on such a row does colour it. After the change, both ways of reaching that row colour it from its own flag, which is the more consistent result.

The second matter is the number. The add branch of Boton_Click clears the participant globals, unloads the screen and shows FrmPAELA without recording where the user was. On the way back the detail calls Selecciona_Participante with vgsParDNI, which is probably still empty when the add is given up. No row holds an empty DNI, so Fila_Trabajada falls back to the row remembered by number, and that number is old.

For example, the list opens with vgiFilaGrid at 1, the user moves to row 8, presses add and changes their mind. Today vgiFilaGrid is still 1 when FrmPAELA opens, so the fallback is row 1. With the change the add stores 8 before the screen is unloaded, and the fallback is row 8. An add that is saved is not affected, because then the DNI finds the new row wherever it lands.

The modify branch gets the same treatment after Toma_Participante has succeeded and before Descarga. There the DNI normally finds the row, so the number only matters if that DNI is no longer in the list. I considered writing vgiFilaGrid on each move of the current row, inside the new signal handler. It is a global, though, and other lists may well use it, which I would have to check. Writing it only just before the screen is left for the detail, or before a delete, keeps the change to the moments where this list needs it. A small helper in the anonymous namespace does the writing, so the header does not change, and it leaves the number alone when currentRow gives 0, as it does for an empty list.

The third matter is in Borra_Participante. RsADO returns false when the statement fails, after reporting the error, but the result is discarded. The code then waits two seconds, reads the list again, sets vgiFilaGrid to 1 and selects the first row. If the user tries to delete the participant in row 5 and the database refuses, the selection ends on row 1, and a user who repeats the delete would be acting on somebody else. With the result kept in borrado, the pause is skipped and Selecciona_Participante brings back the participant in vgsParDNI.

Returning straight away on failure would not be enough, because unbind has already emptied the grid by then. The list has to be read again in both cases, so pm_Carga_Participantes stays on the common path, as does clearing vgsModo. The current row is remembered just before unbind, so if another user has removed that participant in the meantime, the fallback number is still near the place the user was looking at. If the new reading gives no rows at all, the modify and delete buttons are hidden exactly as now.

A successful delete keeps its present result: it waits two seconds, reloads and selects the first participant. Selecting a neighbour might be nicer, but the existing comment gives a reason for starting again at the first row, and that is a separate decision. The comment on Selecciona_Participante names the detail as its caller, so it has to mention the failed delete as well, and the description at the top of the file should say when the row is remembered.

Tests should pin the colour after Home, End, Page Up and Page Down between a complete and an incomplete participant, in both directions. They should start an add from a row other than the first and check that vgiFilaGrid holds that row, and do the same for modify. For the delete, one case should make the statement fail and expect the same DNI to be current in a list that is still filled, while a successful one still expects row 1. An add from an empty list should leave vgiFilaGrid as it was.

@@ -2,9 +2,11 @@
  * Lists the participants of the open insertion project in a grid and starts adding, modifying or
  * deleting one. Loading runs the query, shapes the columns to the pages that apply to the action's
  * subtype and selects the row remembered in vgiFilaGrid. Before a modify or a delete the current
- * row is copied into the participant globals; the detail screen is then opened with vgsModo
- * telling it the mode. A delete reloads the grid from the database, and the way back brings the
- * project's percentage and justification up to date first.
+ * row is copied into the participant globals, and before an add, a modify or a delete its number
+ * is stored in vgiFilaGrid. For an add or a modify the detail screen is then opened with vgsModo
+ * telling it the mode. A delete reloads the grid from the database; one that failed leaves the same
+ * participant selected. The way back brings the project's percentage and justification up to date
+ * first.
  */
 #include "app/insertion/participants/FrmPARLA.h"
 
@@ -78,6 +80,15 @@
     return v.isNull() || v.isEmpty() ||
            (v.type() == kestro::ValueType::Text && v.toText().isEmpty());
 }
+
+// Stores the number of the current row in vgiFilaGrid. The list selects by it when it loads, and
+// falls back on it when no row holds the DNI it looks for. Without a current row the number stays
+// as it was.
+void Recuerda_Fila_Actual(const ListGrid& pcRejilla) {
+    const int fila = pcRejilla.currentRow();
+    if (fila > 0) vgiFilaGrid = int16_t(fila);
+}
+
 using listas::Bandera_Celda;
 using listas::Texto_Celda;
 
@@ -95,12 +106,11 @@
     Participantes_->setGeometry(8, 80, 769, 305);
     Participantes_->setColumnDragAllowed(false);
     Participantes_->setGroupByBoxVisible(false);
-    // Without rows there is no current participant whose flag could give the colour.
-    connect(Participantes_, &ListGrid::clicked, this, [this] {
-        if (Participantes_->rowCount() > 0) Colorea_Fila();
-    });
-    connect(Participantes_, &ListGrid::keyPressed, this, [this](int piTecla) {
-        if ((piTecla == 38 || piTecla == 40) && !Vacia(Participantes_->value(1))) Colorea_Fila();
+    // The grid has one colour for its selected row, so it is set again whenever another row becomes
+    // the current one, whichever key or click led there. Row 0 means that there is no current
+    // participant whose flag could give the colour.
+    connect(Participantes_, &ListGrid::currentRowChosen, this, [this](int piFila) {
+        if (piFila > 0) Colorea_Fila();
     });
 
     for (const Entrada& e : kBotones) {
@@ -161,8 +171,9 @@
     Boton(2)->show();
 }
 
-// The participant detail calls this on its return, once the list has loaded. The row is found by
-// the DNI in column 1, because a save may have added a row or moved it.
+// The participant detail calls this on its return, once the list has loaded, and so does a delete
+// that failed, once the list has been read again. The row is found by the DNI in column 1, because
+// a save may have added a row or moved it; without such a row the one in vgiFilaGrid is taken.
 void FrmPARLA::Selecciona_Participante(const QString& psDNI) {
     if (Participantes_->rowCount() == 0) return;
     vgiFilaGrid =
@@ -270,6 +281,9 @@
     switch (piIndice) {
         case 0: {
             kestro::ui::WaitCursor reloj;
+            // An add that is given up leaves no DNI to find a row by, so the list needs the number
+            // of the row the user was on. It is read before Descarga unloads the grid.
+            Recuerda_Fila_Actual(*Participantes_);
             // Nothing of the participant handled before may reach the add. The empty vgsParDNI
             // also makes the detail look for a duplicate when it first saves.
             vgsParDNI.clear();
@@ -288,6 +302,8 @@
             // Has to come before Descarga, which unloads the screen and with it the grid the row
             // is read from.
             if (!Toma_Participante()) return;
+            // The number serves if the list no longer holds the DNI on the way back.
+            Recuerda_Fila_Actual(*Participantes_);
             Formularios::Descarga(this);
             vgsModo = QStringLiteral("M");
             Formularios::Muestra_O_Avisa(QStringLiteral("FrmPAELA"));
@@ -326,20 +342,30 @@
     clsAcDat& datos = Acceso_Datos();
     Conexion_ADO conexion(datos, vgsRutaBases + vgsBaseDG);
     if (!conexion) return;
+    // Has to come before unbind, after which the grid has no current row.
+    Recuerda_Fila_Actual(*Participantes_);
     // The grid lets go of its rows first, so its connection holds nothing the delete waits on.
     Participantes_->unbind();
     RecordsetPtr rs;
-    datos.RsADO(rs, conexion, "DELETE * FROM TBBSPARTI" + Condicion_Proyecto(true),
-                Clave_Participante(vgsParDNI));
-    Espera(2);
-    // Binds the grid again after the unbind above, so the list shows what the table now holds.
+    const bool borrado =
+        datos.RsADO(rs, conexion, "DELETE * FROM TBBSPARTI" + Condicion_Proyecto(true),
+                    Clave_Participante(vgsParDNI));
+    // A delete that failed has been reported by RsADO and leaves nothing to wait for.
+    if (borrado) Espera(2);
+    // Binds the grid again after the unbind above, so the list shows what the table now holds. A
+    // failed delete needs this too, as the unbind has emptied the grid.
     pm_Carga_Participantes();
     vgsModo.clear();
     if (Participantes_->rowCount() > 0) {
-        // The remembered row was the one deleted or may have moved, so the selection starts again
-        // at the first.
-        vgiFilaGrid = 1;
-        Selecciona_Fila(1);
+        if (borrado) {
+            // The remembered row was the one deleted or may have moved, so the selection starts
+            // again at the first.
+            vgiFilaGrid = 1;
+            Selecciona_Fila(1);
+        } else {
+            // The participant was not deleted and stays the current one.
+            Selecciona_Participante(vgsParDNI);
+        }
     } else {
         Boton(1)->hide();
         Boton(2)->hide();
